When a terminal's keypad is in application mode, its Enter key arrives as ESC O M. The decoder reads that sequence whole and then reports no key, so pressing Enter on the keypad does nothing, while the main Enter key works. A player who uses the keypad should not have to know which mode the terminal was left in.

ESC O M should give the same key as the ordinary Enter, including where the program waits for Enter. Mouse reports that start with ESC [ M, and sequences that carry parameters before the M, should decode as they do today.

DecodeSs3 handles the byte that follows ESC O. A parameter byte goes to AddParameter, and any other byte completes the sequence with whatever KeyOfFinal answers. The header promises arrow keys for ESC O A to D and for ESC O a to d, and says that every other sequence gives no key. ESC O M is therefore consumed correctly but comes out as NoKey, although it is a real Enter key press.

The cause is that DecodeSs3 has no answer of its own. It passes the final byte to KeyOfFinal, whose comment speaks of a sequence in general, with modifiers on the capital letters and none on rxvt's small letters. The keypad's Enter does not fit that shared description, because the letter M means Enter only when ESC O stands directly before it. After ESC [ the same letter starts a mouse report, as the comment on MouseReportFinal says.

I could add M to KeyOfFinal in the case where Parameters is SequenceParameters::None. That would probably work, since a bare ESC [ M should be taken as a mouse report before KeyOfFinal is asked. However, it would make the Enter key depend silently on a check in another routine, and anyone who later moved that check would turn mouse reports into Enter presses. I prefer a small helper, KeyOfBareSs3, which only DecodeSs3 calls. It answers VkReturn for KeypadEnterFinal and leaves every other final byte to KeyOfFinal, so the arrows still have one source.

The constant deserves its own name even though its value equals MouseReportFinal. Reusing the mouse constant for a key would read as a mistake, and a bare 'M' in the helper would hide the fact that the two meanings share a letter. Its comment can say that the bytes before it decide which meaning applies.

The sequences that carry parameters need care. With ESC O 2 M, the byte 2 goes through AddParameter, which the header describes as reading the SS3 on to its final byte like a CSI. From then on DecoderState is CsiParameters for both introducers, so the decoder can no longer tell ESC O 2 M from ESC [ 2 M. Some terminals write mouse reports as ESC [ with numbers and a final M, so answering Enter there would turn clicks into key presses. I leave those sequences without a key and record the reason in the comment above KeyOfFinal.

Take the bytes 0x1B, 0x4F, 0x4D as an example. Today the first two answer NoKey and leave the decoder in Ss3, and the third answers NoKey as well. With the helper, the third byte answers VkReturn, which is 0x0D, and Complete puts the state back to Ground in both cases. For 0x1B, 0x4F, 0x41 the last byte is not KeypadEnterFinal, so KeyOfFinal still decides, and the answer stays VkUp, 0x26.

The caller that compares the result of DecodeByte with VkReturn while it waits for Enter will now accept the keypad's Enter too, which is the point of the change. It still has to be checked whether that wait can run while the terminal delivers input a line at a time, because a line feed typed after ESC O M would then be left for the next read. No signature, state or field changes. The header's closing remark that every other sequence gives no key will need a matching word about ESC O M, and that belongs in the header itself.

A test should feed ESC O M and expect no key for the first two bytes and VkReturn for the third. A q fed next should give VkQ, which shows that the decoder is back between keys. It should also pin down that ESC [ M followed by three report bytes gives no key, and that ESC O 2 M and ESC [ 2 M both give none. If the terminfo test has an expectation for the keypad's Enter, that is worth checking as well, since NoKey is no longer the right answer for ESC O M.

@@ -24,6 +24,10 @@
 /// The final byte that, right after ESC [, starts a mouse report, and the bytes that follow it.
 constexpr unsigned char MouseReportFinal = 'M';
 constexpr std::uint8_t MouseReportBytes = 3;
+/// The final byte that, right after ESC O, is the Enter key of a keypad in application mode.
+/// It is the same letter as MouseReportFinal: the bytes before it tell which of the two is
+/// meant.
+constexpr unsigned char KeypadEnterFinal = 'M';
 /// What mbrlen answers for bytes that are no character, and for the start of one.
 constexpr std::size_t NoCharacter = static_cast<std::size_t>(-1);
 constexpr std::size_t CharacterGoesOn = static_cast<std::size_t>(-2);
@@ -84,8 +88,10 @@
     return ArrowOfCapital(static_cast<unsigned char>(Final - 'a' + 'A'));
 }
 
-/// The key of a sequence that ends with Final. Modifiers come as number parameters with the
-/// capital letters only; rxvt's small letters carry none.
+/// The key of a sequence that ends with Final, whether ESC [ or ESC O began it. Modifiers come
+/// as number parameters with the capital letters only; rxvt's small letters carry none.
+/// KeypadEnterFinal is no key here: once parameters have come, ESC O is no longer told from
+/// ESC [, and ESC [ with numbers and 'M' can be a mouse report that writes its numbers out.
 std::uint16_t KeyOfFinal(const KeyDecoder& Decoder, unsigned char Final) {
     switch (Decoder.Parameters) {
     case SequenceParameters::None: {
@@ -98,6 +104,15 @@
         return NoKey;
     }
     return NoKey;
+}
+
+/// The key of an SS3 whose final byte comes right after ESC O, with no parameters between: the
+/// keypad's Enter, which is a key in this form only, or a key that KeyOfFinal knows.
+std::uint16_t KeyOfBareSs3(const KeyDecoder& Decoder, unsigned char Final) {
+    if (Final == KeypadEnterFinal) {
+        return VkReturn;
+    }
+    return KeyOfFinal(Decoder, Final);
 }
 
 std::uint16_t Complete(KeyDecoder& Decoder, std::uint16_t Key) {
@@ -218,13 +233,15 @@
     return NoKey;
 }
 
-/// SS3 takes one byte, unless parameters follow it as they follow a CSI.
+/// SS3 takes one byte, unless parameters follow it as they follow a CSI. The one byte can name
+/// the keypad's Enter as well as an arrow; with parameters the sequence is read on as a CSI,
+/// where only the arrows are keys.
 std::uint16_t DecodeSs3(KeyDecoder& Decoder, unsigned char Byte) {
     if (ClassOf(Byte) == ByteClass::Parameter) {
         AddParameter(Decoder, Byte);
         return NoKey;
     }
-    return Complete(Decoder, KeyOfFinal(Decoder, Byte));
+    return Complete(Decoder, KeyOfBareSs3(Decoder, Byte));
 }
 
 } // namespace
